The cast tests check an axis cache only when it holds every object or no objects. A cache exists to restrict a cast to a chosen set, and no test covers that. A walk that reports an object outside the set, or loses one inside it, would pass unnoticed.

Rays and box casts through a cache of some objects should be checked against the brute-force expectation for exactly those objects. The checks should include early stops, several rays in one call, far-off starts, and a cache built for a region. Existing checks must stay as strict as they are.

The comment at the head of this test file states what it establishes about axis caches: a cache of every object changes nothing. That is a useful property, but it is the degenerate use of a cache. The broad phase describes a cache as the sorted endpoints of a chosen set of objects, which a cast walks instead of the sweep's own axes. The interesting promise is that the cast then meets the chosen objects and no others, and that promise has no test.

The gap matters because the two cases already covered hide a class of mistakes. With a full cache, an object taken from the sweep instead of from the cache is still a correct answer. With an empty cache there is nothing to lose. Only a partial cache, with objects left out that lie on the path, separates a walk that reads the cache properly from one that mixes in positions or overlaps from the sweep's axes.

The obstacle is in the two checkers. Both expectMatchesBruteForce and expectMatchesBruteForceInDouble finish with a loop over the fixture's objects, and the double-precision one says "missed an object on the path" for any object the segment surely meets and the cast did not report. Given the hits of a partial cache, that loop would complain about every object on the path that was deliberately left out.

A concrete case is the ray in the stop test, from the origin to (10, 0.1, 0.1). The first two boxes contain the start, and the third begins at x = 5, so it is entered at fraction 0.5. Through a cache of the first and third objects the right answer is those two handles. The present loop also visits the second object, which surrounds the start, and would demand it. With the candidates given as the first and third objects, the same two hits are exactly what is expected.

So I give each checker a list of candidates that the cast may find. The loop for missed objects runs over that list, and a separate check fails for any reported handle that is not on it. That second check is necessary, because without it shortening the list would only loosen the test: an object outside the cache that really lies on the path would pass both the reach test and the order test.

The four-argument forms of both checkers stay and pass every object as the candidates. Existing calls therefore keep the same tolerances, the same order test and the same demand for each object on the path. They gain only the check that each reported handle belongs to the fixture's objects, which holds for any correct cast over this sweep.

A simpler route would be to filter the uncached hits down to the chosen objects and compare the two lists for equality. I prefer the brute-force slab test as the judge for two reasons. It is independent of both walks, so a mistake they share still shows. It also does not depend on the order in which objects entered at almost the same fraction come out, which could legitimately differ by a rounding once the set of endpoints changes.

For the list itself I use reference wrappers to the collidables. AxisCacheOfEvery accepts any container whose elements bind to const hkpCollidable&, so it can build a cache of a subset without a change to the support header, and the checkers can iterate the same list. The collidables stay where they are, which is essential because the sweep holds pointers to their handles and a copied collidable is in no broad phase.

The main new test takes every second object, then every seventh, then a single one. It checks that each axis holds two endpoints per chosen object plus the two at its ends: one object gives 4 entries. It then sends rays and boxes of random size through the cache. It also counts how many more objects the uncached rays meet and requires that number to be positive. Otherwise the test could pass without any left-out object ever lying on a path.

The early stop deserves its own check with a partial cache. In the stop test the uncached ray with an answer of 0 leaves the two objects around the start. With a cache of one of these and the far box, the full ray should give both cached objects in that order, and the stopped ray only the one around the start. I repeat this for each of the two starting boxes, so that neither is favoured by its place in the sweep.

Several rays in one call share a start and a cache, so state leaking from one ray to the next is a plausible fault. Sixteen rays through a cache of every third object are each checked against brute force, against the same ray cast alone, and for the cast index they report. The brute-force check comes first in value, since the comparison with a single call would miss an error common to both.

Starts far off the world go through the double-precision checker, because single precision loses the entry point when the start lies at 1e30 or beyond. I use finite starts only, with ends inside the world, and test both a ray and a box of fixed half extents. A full cache probably already agrees with the sweep there, and the new cases ask for the same with objects missing from the cache.

The other way to build a cache is from a box, and here the caller does not choose the objects directly. What a caller relies on is that casts staying inside the box lose nothing. The region runs from -30 to 30 on x and from -10 to 10 on y and z. The casts start and end within 28 on x and 5.6 on the other axes, so even half extents of 0.5, 1 and 1.5 keep them inside. Every object they meet must therefore overlap the region, and the checker can demand all of them.

For that region cache I do not assert the exact number of endpoints, since how the builder treats boxes just touching the region is a matter of quantisation that this test should not fix. I require only that it holds some object and fewer than all 200, so that its x axis has more than 2 and fewer than 402 entries. That is enough to show the casts really run over a reduced set. The head comment also needs to mention caches of some objects, and the wrappers need the functional header.

@@ -1,5 +1,6 @@
 // Rays and moving boxes report the objects they reach, once each and in the order reached, against a brute-force
-// slab test on the stored boxes; an axis cache of every object changes nothing.
+// slab test on the stored boxes; an axis cache of every object changes nothing, and one of some objects finds those
+// on the path and none of the others.
 #include "support/AxisCacheOfEvery.h"
 #include "support/BroadPhaseTestUtil.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -78,9 +80,34 @@
         return hkVector4(c(rng), c(rng) * 0.2f, c(rng) * 0.2f);
     }
 
+    // Some of the objects, referred to where they are: the sweep knows them by the address of their handles.
+    using ObjectList = std::vector<std::reference_wrapper<const hkpCollidable>>;
+
+    // Every step-th object from the given one on, in the order they were added.
+    ObjectList everyNth(size_t step, size_t first = 0) const {
+        ObjectList some;
+        for (size_t i = first; i < objects.size(); i += step)
+            some.push_back(objects[i]);
+        return some;
+    }
+
+    void expectNoneBut(const ObjectList& candidates, const std::vector<const hkpBroadPhaseHandle*>& hits) {
+        std::set<const void*> allowed;
+        for (const hkpCollidable& object : candidates)
+            allowed.insert(&object.broadPhaseHandle);
+        for (const auto* h : hits)
+            EXPECT_TRUE(allowed.count(h)) << "reported an object the cast does not run over";
+    }
+
     // Every object the segment (grown boxes by halfExtents) must and may reach, and the order of reports.
     void expectMatchesBruteForce(const std::vector<const hkpBroadPhaseHandle*>& hits, const hkVector4& from,
                                  const hkVector4& to, const hkVector4& halfExtents) {
+        expectMatchesBruteForce(hits, from, to, halfExtents, everyNth(1));
+    }
+    // The same for a cast that runs over the candidates alone.
+    void expectMatchesBruteForce(const std::vector<const hkpBroadPhaseHandle*>& hits, const hkVector4& from,
+                                 const hkVector4& to, const hkVector4& halfExtents, const ObjectList& candidates) {
+        expectNoneBut(candidates, hits);
         hkVector4 d;
         d.setSub4(to, from);
         const hkReal length = std::max(d.length3(), 1e-6f);
@@ -104,7 +131,7 @@
             }
             lastEntry = std::max(lastEntry, entry);
         }
-        for (const auto& object : objects) {
+        for (const hkpCollidable& object : candidates) {
             hkAabb box;
             sweep->getAabb(&object.broadPhaseHandle, box);
             box.min.sub4(halfExtents);
@@ -118,6 +145,12 @@
     // As expectMatchesBruteForce, against the segment in double precision: what a start far off the world meets.
     void expectMatchesBruteForceInDouble(const std::vector<const hkpBroadPhaseHandle*>& hits, const hkVector4& from,
                                          const hkVector4& to, const hkVector4& halfExtents) {
+        expectMatchesBruteForceInDouble(hits, from, to, halfExtents, everyNth(1));
+    }
+    void expectMatchesBruteForceInDouble(const std::vector<const hkpBroadPhaseHandle*>& hits, const hkVector4& from,
+                                         const hkVector4& to, const hkVector4& halfExtents,
+                                         const ObjectList& candidates) {
+        expectNoneBut(candidates, hits);
         double length = 0.0;
         for (int k = 0; k < 3; ++k)
             length = std::max(length, std::fabs(double(to(k)) - double(from(k))));
@@ -142,7 +175,7 @@
             }
             earliest = std::min(earliest, ahead);
         }
-        for (const auto& object : objects)
+        for (const hkpCollidable& object : candidates)
             if (aheadAtEntry(from, to, grownBox(&object.broadPhaseHandle), -slack, tail) >= 0.0) {
                 EXPECT_TRUE(seen.count(&object.broadPhaseHandle)) << "missed an object on the path";
             }
@@ -205,6 +238,16 @@
     EXPECT_EQ(all[2], &objects[2].broadPhaseHandle);
     const auto stopped = ray(from, to, nullptr, 0.0f);
     EXPECT_EQ(stopped, std::vector<const hkpBroadPhaseHandle*>(all.begin(), all.begin() + 2));
+    // Over a cache of one object around the start and the one ahead, the stop leaves the one around the start.
+    for (size_t around = 0; around < 2; ++around) {
+        SCOPED_TRACE(around);
+        const AxisCacheOfEvery cacheOfTwo(*sweep, ObjectList{objects[around], objects[2]});
+        const std::vector<const hkpBroadPhaseHandle*> both{&objects[around].broadPhaseHandle,
+                                                           &objects[2].broadPhaseHandle};
+        EXPECT_EQ(ray(from, to, cacheOfTwo.get()), both);
+        EXPECT_EQ(ray(from, to, cacheOfTwo.get(), 0.0f),
+                  std::vector<const hkpBroadPhaseHandle*>(both.begin(), both.begin() + 1));
+    }
 }
 
 TEST_F(AxisSweepCastTest, SixteenRaysInOneCallEqualSixteenSingleCalls) {
@@ -258,6 +301,82 @@
     const hkVector4 corner(150, 150, 150), back(-150, -150, -150);
     EXPECT_EQ(ray(corner, back, fullCache), ray(corner, back));
     EXPECT_TRUE(ray(corner, back, emptyCache).empty());
+}
+
+// A cast over a cache of some objects meets those on its path, and passes over the others on it.
+TEST_F(AxisSweepCastTest, ACacheOfSomeObjectsFindsThoseAndNoOthers) {
+    const hkVector4 zero(0, 0, 0);
+    std::uniform_real_distribution<float> half(0.0f, 3.0f);
+    for (size_t step : {size_t(2), size_t(7), size_t(200)}) {
+        const ObjectList held = everyNth(step, step / 2);
+        const AxisCacheOfEvery cacheOfHeld(*sweep, held);
+        const hkpBroadPhaseAxisCache* cache = cacheOfHeld.get();
+        for (const auto& axis : cache->axes)
+            EXPECT_EQ(axis.getSize(), 2 * int(held.size()) + 2);
+        int leftOut = 0;
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(::testing::Message() << "every " << step << ", cast " << i);
+            const hkVector4 from = randomPoint(95.0f), to = randomPoint(95.0f);
+            const hkVector4 halfExtents(half(rng), half(rng), half(rng));
+            const auto hits = ray(from, to, cache);
+            expectMatchesBruteForce(hits, from, to, zero, held);
+            expectMatchesBruteForce(boxCast(from, to, halfExtents, cache), from, to, halfExtents, held);
+            leftOut += int(ray(from, to).size()) - int(hits.size());
+        }
+        EXPECT_GT(leftOut, 0) << "no object outside the cache lay on a path";
+    }
+}
+
+TEST_F(AxisSweepCastTest, SixteenRaysInOneCallShareACacheOfSomeObjects) {
+    const ObjectList held = everyNth(3);
+    const AxisCacheOfEvery cacheOfHeld(*sweep, held);
+    const hkVector4 from = randomPoint(90.0f);
+    hkVector4 ends[16];
+    for (auto& end : ends)
+        end = randomPoint(95.0f);
+    RecordingCastCollector collectors[16];
+    hkp3AxisSweep::hkpCastRayInput input;
+    input.from = from;
+    input.numCasts = 16;
+    input.to = ends;
+    input.cache = cacheOfHeld.get();
+    sweep->castRay(input, collectors, int(sizeof(RecordingCastCollector)));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        expectMatchesBruteForce(collectors[i].hits, from, ends[i], hkVector4(0, 0, 0), held);
+        EXPECT_EQ(collectors[i].hits, ray(from, ends[i], cacheOfHeld.get()));
+        EXPECT_EQ(collectors[i].indices, std::vector<int>(collectors[i].hits.size(), i));
+    }
+}
+
+TEST_F(AxisSweepCastTest, FarStartsOverACacheOfSomeObjectsFindThoseAndNoOthers) {
+    const ObjectList held = everyNth(3, 1);
+    const AxisCacheOfEvery cacheOfHeld(*sweep, held);
+    const hkpBroadPhaseAxisCache* cache = cacheOfHeld.get();
+    const hkVector4 zero(0, 0, 0), h(1.5f, 0.5f, 2.0f);
+    for (const hkVector4& from : {hkVector4(3e37f, 0, -3e37f), hkVector4(-1e30f, 2.0f, 1.0f),
+                                  hkVector4(5e9f, -3e8f, 0.5f), hkVector4(130.0f, 0, 0)})
+        for (const hkVector4& to : {hkVector4(20, 3, -4), hkVector4(-60, -10, 12)}) {
+            SCOPED_TRACE(::testing::Message() << from(0) << " " << from(1) << " " << from(2) << " -> " << to(0));
+            expectMatchesBruteForceInDouble(ray(from, to, cache), from, to, zero, held);
+            expectMatchesBruteForceInDouble(boxCast(from, to, h, cache), from, to, h, held);
+        }
+}
+
+// Whatever a cast inside the region meets overlaps the region, so a cache of the region must lose none of it.
+TEST_F(AxisSweepCastTest, ACacheOfARegionHoldsAllThatCastsInsideItMeet) {
+    std::vector<char> storage(sweep->getAxisCacheSize());
+    sweep->buildAxisCacheForAabb(makeBox(-30, -10, -10, 30, 10, 10), storage.data());
+    const auto* cache = reinterpret_cast<const hkpBroadPhaseAxisCache*>(storage.data());
+    EXPECT_GT(cache->axes[0].getSize(), 2);
+    EXPECT_LT(cache->axes[0].getSize(), 2 * 200 + 2);
+    const hkVector4 zero(0, 0, 0), halfExtents(0.5f, 1.0f, 1.5f);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const hkVector4 from = randomPoint(28.0f), to = randomPoint(28.0f);
+        expectMatchesBruteForce(ray(from, to, cache), from, to, zero);
+        expectMatchesBruteForce(boxCast(from, to, halfExtents, cache), from, to, halfExtents);
+    }
 }
 
 // Starts the cache walk sees differently from the sweep's own walk: a start box with negative half extents (it
